MoveUpForAttack repeats by hand the walk that MoveToFront already does: copy the list, stop at the move limit, take out a matching unit and put it back. Keep that walk in one place so the copies cannot drift apart. Formations must come out as today.

MoveToFront copies the list, walks the copy, stops when `limit` units have moved, skips units that do not match, and erases and reinserts the rest at `list.begin()`. The block under `hostile_land > 10 && list.size() > 3` has the same walk written out again. It differs in three points: the test is Defense of 10 or less, the unit goes back in at index 3, and the count starts at `counted`, which the anti-air move may already have raised. A later fix to the walk would have to be made twice.

Two of these differences already fit MoveToFront. The test is a `match`, and the shared budget is a `limit` of `kMovesToFront - counted`. Only the insertion index is fixed, so I add a `lead` parameter that defaults to 0 and says how many leading units a moved unit goes behind. Calls that pass only the list and the match keep inserting at the beginning. A smaller helper that only erases and reinserts one unit would leave the copy, the limit check and the counting duplicated. The index stays clamped with `std::min` to the list size after the erase, as the handwritten loop does.

With defences 20, 18, 5, 15, 12 and `counted` 0, both forms take out the 5 and put it back at index 3, which gives 20, 18, 15, 5, 12. With defences 20, 18, 5, 8, 15 and `counted` 2, the present loop moves only the 5 before `counted` reaches 3, giving 20, 18, 8, 5, 15. The new call gets a limit of 1 and stops at the same point. If `counted` is already 3, the limit is 0 and nothing moves, as now.

The comments need care, because the limit is not always three and the reversed order C, B, A follows only when matches go to the very front. With `lead` 3 and `counted` 0, the list 20, 18, 5, 8, 15 ends with the 5 still ahead of the 8. A test should pin down both example lists, the second one with two anti-air units already moved, since that case checks the shared budget.

@@ -54,19 +54,19 @@
     return unit.Arms != nullptr && unit.Arms->CanBombard != 0;
 }
 
-// Moves the units that `match` (in list order, at most three) to the front of the
-// list, each to the first place.
+// Moves the units that `match` (in list order, at most `limit`) to the front of the list, each
+// to the place right behind the first `lead` units, by default to the first place.
 template <typename Match>
-int MoveToFront(TButaiList& list, Match match, int limit = kMovesToFront) {
+int MoveToFront(TButaiList& list, Match match, int limit = kMovesToFront, size_t lead = 0) {
     // The copy keeps the walk steady while `list` changes. Since each match goes to the very
-    // front, matches A, B, C end up as C, B, A.
+    // front when `lead` is 0, matches A, B, C then end up as C, B, A.
     const TButaiList order = list;
     int moved = 0;
     for (TButai* unit : order) {
         if (moved >= limit) break;
         if (!match(*unit)) continue;
         list.erase(std::find(list.begin(), list.end(), unit));
-        list.insert(list.begin(), unit);
+        list.insert(list.begin() + std::min<size_t>(lead, list.size()), unit);
         ++moved;
     }
     return moved;
@@ -135,17 +135,11 @@
     if (hostile_air > 10)
         counted = MoveToFront(list, [](const TButai& u) { return KindOf(u) == kKindAntiAir; });
     if (hostile_land > 10 && list.size() > 3) {
-        const TButaiList order = list;
-        for (TButai* unit : order) {
-            if (counted >= kMovesToFront) break;
-            // Units with Defense of 10 or less go to the fourth place, behind the first three.
-            // With defences 20, 18, 5, 15, 12 the 5 is taken out and put back at index 3, giving
-            // 20, 18, 15, 5, 12.
-            if (unit->Arms->Defense > 10) continue;
-            list.erase(std::find(list.begin(), list.end(), unit));
-            list.insert(list.begin() + std::min<size_t>(3, list.size()), unit);
-            ++counted;
-        }
+        // Units with Defense of 10 or less go to the fourth place, behind the first three.
+        // With defences 20, 18, 5, 15, 12 the 5 is taken out and put back at index 3, giving
+        // 20, 18, 15, 5, 12.
+        const auto weakly_defended = [](const TButai& u) { return u.Arms->Defense <= 10; };
+        MoveToFront(list, weakly_defended, kMovesToFront - counted, 3);
     }
 }
 
